Every frame that a client supplies is copied twice on its way to the output: once from the staging area into the ring when the client commits, and once more when the output takes it. The client should be able to write directly into the ring whenever the free frames there are contiguous for its whole reservation. This saves a copy under the mutex, and the audio that comes out stays the same.

When Reserve grants a reservation, it always returns staging_.data(), so whatever the client writes lands outside the ring. Commit then works out writeFrame and copies the frames from staging_ into ring_ in runs, holding mutex_ while it does so. The staging area exists because the client needs one flat pointer and the free room may wrap at the ring's end. When the room does not wrap, the ring itself can provide that flat pointer, and the copy in Commit is wasted work that the output's thread may have to wait for.

I let Reserve compare the requested frames with the distance from the write position to the ring's end. If they fit, it returns a pointer into ring_, and otherwise it returns the staging area as now. Dropping staging_ altogether would mean refusing or splitting reservations that wrap, and a caller of GetBuffer expects any count up to the free room to work. Commit needs to know which area was handed out, but this needs no extra member, because it can repeat the comparison with reserved_. That is sound as long as the write position stays put while the reservation is open. It does if Take advances readFrame_ by as many frames as it deducts from queued_, which I still have to check.

Take a ring of 480 frames with readFrame_ at 100 and queued_ at 200. Reserve(80) finds the write position at 300 with 180 frames to the end. Today the client gets the staging area and Commit(80) copies 80 frames to position 300. With the change the client writes at position 300 itself, and Commit only closes the reservation and raises queued_ to 280. With readFrame_ at 200 and queued_ at 240, Reserve(100) starts at 440 with 40 frames to the end, so it still uses staging, and Commit copies 40 frames and then 60.

The comparison in Commit must use reserved_ and not the committed count. In the second example Commit(30) would fit before the end, yet the client wrote to staging, so those 30 frames still have to be copied. A silent commit must still clear its frames in either case, because the client may have written there and the ring holds old audio. A reservation of 0 frames passes the room check even when frames_ is 0, so Reserve returns the staging pointer for it before taking any remainder by frames_.

Two things change for a client. The pointer is now aligned only to a multiple of blockAlign_ within the ring, and a write past the reservation, or after the commit, can damage queued audio where it used to hit only staging. Both kinds of write already break the contract of GetBuffer. Tests should pin down the bytes that Take delivers after a contiguous reservation, a wrapping one, a wrapping one committed only in part, and a silent commit over frames that the client had filled.

@@ -1,8 +1,9 @@
 /*
- * Passes audio frames from a client that fills the buffer to an output that drains it. The client
- * writes into the flat staging area it gets from Reserve, Commit copies that into the ring behind
- * the queued frames, and Take copies the oldest frames out. Configure sizes both areas and empties
- * the queue; one mutex guards all of the state.
+ * Passes audio frames from a client that fills the buffer to an output that drains it. Reserve lets
+ * the client write straight into the ring behind the queued frames when the reservation does not
+ * wrap at the ring's end. Otherwise the client gets a flat staging area, which Commit copies into
+ * the ring. Take copies the oldest frames out. Configure sizes both areas and empties the queue;
+ * one mutex guards all of the state.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,7 +38,13 @@
   if (reserving_ || frames > frames_ - queued_) return nullptr;
   reserving_ = true;
   reserved_ = frames;
-  return staging_.data();
+  // Nothing will be written, and frames_ may be 0 here.
+  if (frames == 0) return staging_.data();
+  // The client writes without the mutex, but only to free frames, which Take does not read. With
+  // 480 frames and a start at 440, 40 are written in place and 41 go through the staging area.
+  const UINT32 writeFrame = (readFrame_ + queued_) % frames_;
+  if (frames > frames_ - writeFrame) return staging_.data();
+  return ring_.data() + static_cast<std::size_t>(writeFrame) * blockAlign_;
 }
 
 bool EndpointBuffer::Commit(UINT32 frames, bool silent) {
@@ -49,15 +56,18 @@
   // The reservation was checked against the free room, which only grows
   // meanwhile, so the frames fit.
   UINT32 writeFrame = (readFrame_ + queued_) % frames_;
-  // Copies in runs that stop at the ring's end: with 480 frames and a start at 440, 100 frames go
-  // as 40 at 440 and 60 at 0.
+  // The same choice as in Reserve: Take does not move the write position. It depends on the
+  // reserved count, since fewer frames may be committed than were written to the staging area.
+  const bool inPlace = reserved_ <= frames_ - writeFrame;
+  // Goes in runs that stop at the ring's end: with 480 frames and a start at 440, 100 frames go
+  // as 40 at 440 and 60 at 0. Frames written in place need no copy, but silence still clears them.
   for (UINT32 done = 0; done < frames;) {
     const UINT32 run = std::min(frames - done, frames_ - writeFrame);
     BYTE* to = ring_.data() + static_cast<std::size_t>(writeFrame) * blockAlign_;
     const std::size_t bytes = static_cast<std::size_t>(run) * blockAlign_;
     if (silent) {
       std::memset(to, 0, bytes);
-    } else {
+    } else if (!inPlace) {
       std::memcpy(to, staging_.data() + static_cast<std::size_t>(done) * blockAlign_, bytes);
     }
     done += run;
